The Action Filters window trusts the presenter and manager remembered from last time, even when they no longer match what is on file. A renamed presenter keeps the old name, and a deleted presenter or manager stays in the filter although the drop-list has no such entry.

On opening, the remembered presenter should take its current name. If its id is gone but the name is still on file, it should take that entry's id. A presenter or manager no longer on file should be cleared, including the presenter's id. If either file cannot be read, loading should leave both choices alone.

The window binds its controls to filter variables that outlive it, so on opening it inherits whatever presenter and manager were chosen earlier. The files behind the two drop-lists can change in the meantime. The present code reconciles the variables with the files in only two situations: a presenter name that is blank while its id is known, and a file with no records at all.

The first situation is handled inside the loop of readPresenters. PRESENTER_SELECTED is filled from PRE.NAME only when it is blank and PRE.ID equals PRESENTER_SELECTED_ID. The second is the rows.empty() test at the end of readPresenters and of readManagers, which blanks the name. Between these two lies the ordinary case, in which the file has records but the remembered one is renamed or missing, and nothing handles it.

Take a remembered presenter with the name "Front Office" and id 7, where record 7 now reads "Client Services". Today the fill-in condition fails because the name is not blank, and the empty test fails because there is a row. PRESENTER_SELECTED therefore stays "Front Office", while the choices contain only "Client Services". With the new rule the id finds the row, the name becomes "Client Services" and the id stays 7.

The manager case is simpler because there is only a name. With MANAGERREF at "Team B" and a file holding "Team A" and "Team C", the present code keeps "Team B", since rows is not empty. The new code finds no matching row and blanks it. This matters after the window closes too, because the description texts rebuilt from these variables serve as the filter's heading on the list and the reports. A manager who is gone would probably still be named there.

For the presenter I let the id decide before the name. An id is what identifies a record, and it probably survives a change of name, whereas the name is only what the drop-list shows. Looking at the name first would go wrong if presenter 7 is renamed and a new presenter then takes the old name, because the filter would silently move to a different presenter. The id-first rule also covers the existing fill-in for a blank name, so that special condition can leave the loop.

The name still has a use when no row carries the remembered id. If the "Front Office" record is deleted and entered again as id 12, the present code keeps the name with the dead id 7. In the new code the id lookup fails, the name lookup finds the row, and PRESENTER_SELECTED_ID becomes 12. The name lookup is skipped when the remembered name is blank, so that a record with a blank name cannot be picked up by accident.

When neither lookup succeeds, both presenter variables are emptied: the name becomes blank and the id becomes 0. Clearing only the name, as the empty-file branch does now, would leave an id that belongs to nobody. The same path handles a file with no presenters, so the rows.empty() test is no longer needed there. The one difference for an empty file is that the id is now cleared along with the name.

I considered ticking ALL_PRESENTERS or ALL_MANAGERS when a choice disappears, and decided against it. That would widen the filter without the user asking for it. The present code already answers an empty file by blanking the name and leaving the tick alone, so a missing record gets the same treatment. When All Presenters or All Managers is ticked, the control-state rules blank the corresponding list anyway, and applyRules still runs after the open event, so a name filled in here does not override them.

The moment of the reconciliation matters as well. Today readPresenters changes PRESENTER_SELECTED while it is still reading, so a later failure, in that file or in readManagers, leaves the variable altered although the window is about to close. I want the two readers only to collect rows, and the reconciliation to start once both have returned true. A partly read list must not be used for this purpose in any case, because a missing row would then look like a deleted record.

The reconciliation therefore goes into two small functions, settlePresenter and settleManager, called in the EVENT_OPENWINDOW branch after the failure check. They must run before the manager rows are moved into setChoices, because the vector cannot be relied on afterwards. Running them before the next accept also means that the bound controls show the corrected values as soon as the choices are there.

Comparing names needs one precaution. A bound text variable has a fixed width, and a longer text is cut when it is stored. If the variable is narrower than the file's field, comparing it with the full name would fail, and I would clear a manager who is still on file. The widths are probably equal, but I do not want a deletion rule to depend on that. The helper holdsName therefore cuts the file's name to the variable's width first and ignores trailing blanks on both sides. The comparison stays case-sensitive, as the existing one for a picked presenter is.

The PRESENTER_LIST event does the same name lookup with its own loop, so it should share presenterWithSelectedName with the opening step. Its outcome stays the same for a name that fits the variable: the first presenter in name order wins when two share a name, and the id is left unchanged if no row matches. On opening, two presenters with one name cause no trouble as long as the remembered id is on file, because the id is checked first and the second of them stays selected.

Tests should pin down the presenter cases separately: renamed with the same id, re-entered under a new id, gone altogether, remembered by id only, and no presenters on file. For the manager, a name on file must survive, and a missing one must be blanked even though other managers exist. These checks need ALL_PRESENTERS and ALL_MANAGERS unticked, since otherwise the rules blank the names and hide the result.

One more test belongs to the failure path. With PRESENTER_SELECTED blank, PRESENTER_SELECTED_ID at 7 and record 7 on file, a failing manager read should leave the name blank, whereas the present code has already filled it in by then. The comment at the top of the file also has to change, because it describes what happens on opening and on a file error, and it would otherwise leave out that a remembered choice can be renamed or dropped.

@@ -3,7 +3,9 @@
  * controls and binds each one straight to its process-wide filter variable, so ticking or choosing
  * changes the filter at once. After every event the colist rules may rewrite some of those
  * variables, and their result decides which controls are enabled. On opening, the presenters and
- * managers are read into the drop-lists; a file error closes the window and leaves the
+ * managers are read into the drop-lists, and the remembered presenter and manager are brought in
+ * line with what is on file: a renamed presenter takes its new name, and a choice that is no longer
+ * on file is cleared. A file error closes the window before the choices are compared and leaves the
  * descriptions as they were. A normal close rebuilds the filter's description texts from whatever
  * the controls left in the variables.
  */
@@ -119,25 +121,57 @@
   int32_t id;
 };
 
+// True when the variable `held` holds `name`. A name is cut to the variable's width when it is
+// stored, so `name` is cut the same way before comparing; trailing blanks do not count.
+template <size_t N>
+bool holdsName(const rt::Text<N>& held, const std::string& name) {
+  return held.clip() == rt::clip(rt::cut(name, N));
+}
+
+// The presenter with this id; null when no row has it.
+const Presenter* presenterWithId(const std::vector<Presenter>& rows, int32_t id) {
+  for (const Presenter& p : rows)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The presenter whose name PRESENTER_SELECTED holds; null when no row has it. If two presenters
+// share a name, the first one in name order wins.
+const Presenter* presenterWithSelectedName(const std::vector<Presenter>& rows) {
+  for (const Presenter& p : rows)
+    if (holdsName(PRESENTER_SELECTED, p.name)) return &p;
+  return nullptr;
+}
+
 // Reads the presenters in name order; false after a file error (shown).
 bool readPresenters(std::vector<Presenter>& rows) {
   PRESENTERS.clear();
   int rc = PRESENTERS.set(PRE.NAMEKEY);
   // The loop stops on the first non-zero code, whether from set or from next; only
   // kRecordNotAvailable, the end of the file, counts as success.
-  while (rc == 0 && (rc = PRESENTERS.next()) == 0) {
-    // A presenter remembered only by its id gets its name filled in here, so the drop-list shows
-    // it as selected.
-    if (PRESENTER_SELECTED.blank() && PRE.ID == PRESENTER_SELECTED_ID) PRESENTER_SELECTED = PRE.NAME;
-    rows.push_back({PRE.NAME.clip(), PRE.ID});
-  }
+  while (rc == 0 && (rc = PRESENTERS.next()) == 0) rows.push_back({PRE.NAME.clip(), PRE.ID});
   if (rc != rt::kRecordNotAvailable) {
     rt::fileWarning(PRESENTERS.errorCode(), PRESENTERS.errorText(), PRESENTERS.label());
     return false;
   }
-  // With no presenters at all, any remembered presenter name is blanked.
-  if (rows.empty()) PRESENTER_SELECTED = "";
   return true;
+}
+
+// Brings the remembered presenter in line with the presenters on file. The id decides first, so a
+// renamed presenter stays selected under its new name, and a presenter remembered only by its id
+// gets its name filled in. When no presenter has the id, the name is looked up and gives the id.
+// A presenter found neither way is gone: the name and the id are both cleared, so the filter does
+// not keep a choice that the drop-list cannot show.
+void settlePresenter(const std::vector<Presenter>& rows) {
+  const Presenter* found = presenterWithId(rows, PRESENTER_SELECTED_ID);
+  if (!found && !PRESENTER_SELECTED.blank()) found = presenterWithSelectedName(rows);
+  if (!found) {
+    PRESENTER_SELECTED = "";
+    PRESENTER_SELECTED_ID = 0;
+    return;
+  }
+  PRESENTER_SELECTED = found->name;
+  PRESENTER_SELECTED_ID = found->id;
 }
 
 // Reads the managers in their key order; false after a file error (shown).
@@ -150,9 +184,15 @@
     rt::fileWarning(MANAGER.errorCode(), MANAGER.errorText(), MANAGER.label());
     return false;
   }
-  // With no managers on file, the chosen manager is blanked.
-  if (rows.empty()) MANAGERREF = "";
   return true;
+}
+
+// Keeps the chosen manager only while it is on file. A manager is known by its name alone, so a
+// name that no row has is blanked; with no managers on file that is any name.
+void settleManager(const std::vector<std::string>& rows) {
+  for (const std::string& name : rows)
+    if (holdsName(MANAGERREF, name)) return;
+  MANAGERREF = "";
 }
 
 }  // namespace
@@ -187,6 +227,10 @@
         w.post(rt::EVENT_CLOSEWINDOW);
         continue;
       }
+      // Both files have been read to the end here, so a choice missing from the rows really is
+      // gone; after a file error the remembered choices are not compared at all.
+      settlePresenter(presenters);
+      settleManager(managers);
       std::vector<std::string> names;
       // The drop-list choices are the names in read order, so the entries match the presenters
       // vector one for one.
@@ -198,14 +242,9 @@
         case OPTION:
           colist::chooseFilterOption();
           break;
-        // The bound variable already holds the picked name, and the id is looked up from it. If
-        // two presenters share a name, the first one in name order wins.
+        // The bound variable already holds the picked name, and the id is looked up from it.
         case PRESENTER_LIST:
-          for (const Presenter& p : presenters)
-            if (p.name == PRESENTER_SELECTED.clip()) {
-              PRESENTER_SELECTED_ID = p.id;
-              break;
-            }
+          if (const Presenter* picked = presenterWithSelectedName(presenters)) PRESENTER_SELECTED_ID = picked->id;
           break;
         case SHOW_ALL_BUTTON:
           colist::showAllFilterCompanies();
